When the formatted lines of a text hold more characters than the text has room for, converting the cursor position can store a `cursor_index` above 999, the documented maximum. An index that large is also turned into a line and column. Such positions should count as outside the text and leave the cursor fields as they are, because editing relies on the index. Valid positions must convert as before.

`LineWalk` counts `index` from the characters in the formatted lines, not from the text itself. The only comparison with `VEL_TEXT_SIZE` is in the branch that moves to the next line, where it protects the read of `characters_[index]`. The branch that advances within a line increments `index` with no limit, and the loop in `find` ends only on a match or when `line` exceeds `last_`. A match therefore goes to `store` however large `index` has become. `velumo.h` documents `cursor_index` as 0 to 999, and the header for these functions promises that a position outside the formatted text changes nothing.

The lines can outgrow the text because they live in separate memory. 40 lines of up to 99 characters hold far more than one text. A program may fill the tables by hand, and line 40 of a text is line 0 of the next, so a walk whose `last_` is 40 may count another text's characters. The editing code calls both conversions and probably uses the index to address the text, so a value past its end is worse than an unchanged one.

I want the walk itself to know where it ends. If `step` returns whether it reached a valid position, both limits sit in one place and `find` becomes a plain loop over `step`. Checking inside each `store` callback would duplicate the rule, and the walk would still continue through characters that cannot count. Clamping to 999 would invent a position the cursor is not at, and it would contradict the promise to change nothing. Since `index` never decreases, stopping at the first value above 999 cannot skip a later valid match. I keep the check before the read of `characters_`, so that another call after the walk has ended still reads inside the text.

Take eleven lines of 99 characters and a text with no line breaks, with the cursor at line 10, column 20. Today the walk counts 990 characters for lines 0 to 9 and 20 more, and stores 1010. With the limit, `step` returns false at column 10 of that line, where `index` becomes 1000, and `cursor_index` keeps its value. In the other direction, an index of 1010 gives line 10, column 20 today and will leave line and column alone. For the text "ab\ncd" with lines "ab" and "cd", line 1, column 1 gives 4 both before and after.

The order of stepping and testing has to stay the same, including the one step that moves past `last_` and is still tested, because `find` tests that position today. Tests should pin the boundary in both directions: in the example, column 9 of line 10 still converts to 999, while column 10 changes nothing. An ordinary text with a paragraph break should confirm that the break still counts as one character.

@@ -13,19 +13,25 @@
         : ctx_(ctx), last_(std::min(object.number_of_lines, last_line + 1)), text_(text),
           characters_(ctx.text_recs[text].text), at_(line_of(ctx, text, 0)) {}
 
-    bool is_after_last_line() const { return line > last_; }
+    // The index of the NUL that ends a text of full length: no cursor can be after it.
+    static constexpr u32 last_index = VEL_TEXT_SIZE - 1;
 
+    // Goes to the next position; false when the walk has ended. It ends after the last line, and
+    // where the lines hold more characters than a text has room for: a program may have filled them
+    // by hand, and slot 40 may hold a line of the next text.
     // On purpose: the break that ends a paragraph is a character of the text, and one that
     // formatting made is none.
-    void step() {
+    bool step() {
+        if (line > last_) return false;
         if (at_[column] != '\0') {
             ++column;
             ++index;
-            return;
+        } else {
+            at_ = line_of(ctx_, text_, ++line);
+            column = 0;
+            if (index <= last_index && characters_[index] == '\n') ++index;
         }
-        at_ = line_of(ctx_, text_, ++line);
-        column = 0;
-        if (index < VEL_TEXT_SIZE && characters_[index] == '\n') ++index;
+        return index <= last_index;
     }
 
     u32 index = 0, line = 0, column = 0;
@@ -37,12 +43,11 @@
     const char *at_;
 };
 
-// Walks until found is true after a step.
+// Walks until found is true after a step. Stores nothing when the walk ends before that.
 template <class Found, class Store> void find(vel_context &ctx, Found found, Store store) {
     const vel_object &o = object_at(ctx, ctx.cursor_object);
     LineWalk walk(ctx, o, text_of(ctx, o));
-    while (!walk.is_after_last_line()) {
-        walk.step();
+    while (walk.step()) {
         if (found(walk)) {
             store(walk);
             return;
